Reading a page, or a byte range at an absolute offset, behaves differently depending on where the document comes from. With a memory image the current offset stays where it was. Through the host's file calls it ends up behind the bytes just read, or at the end of the file, so a later sequential read starts in the wrong place. A whole-file load also moves the host offset, even when it fails. These reads should leave the current offset alone for both sources. A zero-byte request past the end should also succeed for both, as it does with an image.

The document can be served from two sources, a memory image or the host file, and callers are not supposed to care which one they get. For reads at a given place that is not true today. In DocPageBytes and ReadDocBytesAt the image branch computes a pointer from the offset and never touches doc.imageOffset, while the host branch calls SeekDocFile and then ReadFileBytes, and both of those move the host's file position.

The consequence is that the current offset after such a read depends on the source. With an image, TellDocFile after DocPageBytes answers what it answered before. With a host file it answers the end of the page just read. Any code that mixes sequential reads with page reads therefore works on an image and continues from the wrong place on a host file, without any error status.

This mix does occur. The index code takes the current offset with TellDocFile and then reads a whole page at that offset through ReadDocBytesAt, in order to look for a chunk. If it then seeks to the chunk, the moved offset does no harm. If it does not find one, the image leaves the offset at the page start and the host leaves it behind the page. I infer that second case from how the function is described, so it is worth checking, but the asymmetry in the file layer is real either way.

A failed seek is not harmless either. The host's seek call is documented to answer -39 for an offset past the end and to leave the position at the end. So asking DocPageBytes for a page outside the file gives an empty span, as it should, but also parks the host file at its end. Putting the offset back only after a successful read would miss this case, so the restore has to follow the seek whatever its status.

LoadDocImage has a related problem. It seeks to 0 and reads the whole file. When the read fails with anything but kDocEndOfFile, it frees the new block and returns the status, but the host position stays wherever the failed read left it. When the block cannot be allocated, the function returns before the seek and the position is untouched. A failed load should leave the file in the same state in both cases.

The fix I want is one local function, ReadBytesAt, that remembers the current offset, seeks, reads, and seeks back. It is built on TellDocFile, SeekDocFile and ReadFileBytes, which already choose between image and host, so LoadDocImage can use it even when an image is attached. The alternative is to have each caller save and restore the offset around its page reads. That would spread the same four steps over several files and would leave the functions themselves with two behaviours.

Another option is to move the image offset as well, so that both sources agree the other way round. I reject it because the spans from DocPageBytes are plain views into the image, and callers that work on images today would suddenly see their offset move. The image behaviour is the useful one, so the host should follow it.

The order of statuses in ReadBytesAt needs care. If the current offset cannot be obtained, the function reads nothing, because it could not keep its promise. A hard failure of the seek or read is returned as it is, after the restore has been attempted. If only the restore fails, I answer kErrIo and a count of 0. Passing the restore status through would be wrong when it is -39, because LoadDocImage accepts kDocEndOfFile as a short read and would then install an empty image.

The count has one clear meaning: it is the number of bytes that arrived, clamped to what was asked, and it is 0 after any failure. That lets DocPageBytes drop its own status check, since a failed read gives a span of length 0, which is what its callers already get for a page that cannot be read.

ReadDocBytesAt needs one more consideration. Today its host branch seeks before it resizes out, so an offset past the end never sizes the vector. With ReadBytesAt the buffer must exist before the seek. I therefore ask DocFileSize first and work out how many bytes lie between the offset and the end, exactly as the image branch does with imageSize. Both sources then share the range check, and only the way the bytes are fetched differs.

That shared check also settles the zero-byte case. Take a document of 10000 bytes, offset 12000 and n 0. With an image the present code reaches the line that returns n == 0 and answers true. With a host file the seek to 12000 answers -39, so the result is false and the position is left at 10000. Under the new lines the size is 10000, the offset is past it, and both sources answer true without any seek.

For the main case take the same 10000 bytes in a host file, a current offset of 8192, and a ReadDocBytesAt call for 4096 bytes at 8192. Today it seeks to 8192, reads 1808 bytes, answers false with 1808 bytes in out, and leaves the offset at 10000. Under the new lines 1808 bytes are available, those are read, and the answer is still false with the same 1808 bytes, but the offset is 8192 again. An image gives exactly this already.

The price is extra host calls: a page read makes four instead of two, and a byte-range read adds a length query on top. They are small calls next to the read itself, and a document served from an image makes none of them. After a successful LoadDocImage the host position also goes back to where it was instead of staying at the end. That should not matter to readers, since they use the image from then on.

Tests should run the same requests against an image and a host file and compare bytes, results and TellDocFile afterwards. The useful requests are a full page, the short last page, a page past the end, a byte range that crosses the end, and zero bytes past the end. One more test should make the host read fail during LoadDocImage and check that the host offset is what it was before the call.

@@ -1,4 +1,6 @@
 // Positioned reads of the document file, from the memory image or through the host's file calls.
+// Reads of a page or at an absolute offset leave the current offset where it was, whichever of the
+// two serves them.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,31 @@
 int16_t Status16(int32_t status) { return int16_t(status); }
 
 bool HasImage(const DocFile& doc) { return doc.fileImage != nullptr; }
+
+// Reads up to *count bytes at an absolute offset, then puts the current offset back where it was.
+// *count becomes the bytes that arrived, 0 after any failure. Answers 0, kDocEndOfFile for a short
+// read or an offset past the end, or the status of the call that failed. When only the way back
+// fails the answer is kErrIo, never kDocEndOfFile, so it cannot pass for a short read.
+int16_t ReadBytesAt(DocFile& doc, int32_t offset, int32_t* count, void* buffer) {
+  const int32_t wanted = *count;
+  *count = 0;
+  int32_t before = 0;
+  int16_t status = TellDocFile(doc, &before);
+  if (status != 0) return status;
+  int32_t got = 0;
+  status = SeekDocFile(doc, kSeekFromStart, offset);
+  if (status == 0) {
+    got = wanted;
+    status = ReadFileBytes(doc, &got, buffer);
+  }
+  // A seek past the end moves the host's position to the end, so the way back is needed after a
+  // failed seek too.
+  const int16_t restored = SeekDocFile(doc, kSeekFromStart, before);
+  if (status != 0 && status != kDocEndOfFile) return status;
+  if (restored != 0) return Status16(hostapi::kErrIo);
+  *count = std::clamp(got, 0, wanted);
+  return status;
+}
 
 }  // namespace
 
@@ -127,7 +154,7 @@
 
 // Once this succeeds, every read goes to the image. A short read (kDocEndOfFile) is accepted, and
 // the image size becomes the bytes actually read, clamped to 0..size. On any other failure the new
-// block is freed and the current image is kept.
+// block is freed, the current image is kept and the current offset is where it was before the call.
 int16_t LoadDocImage(DocFile& doc) {
   int32_t size = 0;
   int16_t status = DocFileSize(doc, &size);
@@ -135,9 +162,8 @@
   if (size < 0) return Status16(hostapi::kErrBadParam);
   uint8_t* block = static_cast<uint8_t*>(NewSizedBlock(size, 1));
   if (block == nullptr) return Status16(hostapi::kErrBadParam);
-  status = SeekDocFile(doc, kSeekFromStart, 0);
   int32_t got = size;
-  if (status == 0) status = ReadFileBytes(doc, &got, block);
+  status = ReadBytesAt(doc, 0, &got, block);
   if (status != 0 && status != kDocEndOfFile) {
     FreeSizedBlock(block);
     return status;
@@ -169,7 +195,8 @@
 
 // From an image the span points into the image itself. From the host file it points into
 // pageBuffer, so it holds only until the next page read. For example, imageSize 10000 and page 2
-// start at 8192 and give 1808 bytes; page 3 starts at 12288 and gives an empty span.
+// start at 8192 and give 1808 bytes; page 3 starts at 12288 and gives an empty span. Neither source
+// moves the current offset.
 std::span<const uint8_t> DocPageBytes(DocFile& doc, int64_t page) {
   if (page < 0) return {};
   const int64_t start = page * kDocPageSize;
@@ -180,31 +207,32 @@
     const int64_t n = std::min<int64_t>(kDocPageSize, doc.imageSize - start);
     return {doc.fileImage + start, size_t(n)};
   }
-  if (SeekDocFile(doc, kSeekFromStart, int32_t(start)) != 0) return {};
   int32_t n = kDocPageSize;
-  const int16_t status = ReadFileBytes(doc, &n, doc.pageBuffer.data());
-  if (status != 0 && status != kDocEndOfFile) return {};
-  return {doc.pageBuffer.data(), size_t(std::clamp(n, 0, kDocPageSize))};
-}
-
-// Answers true only when all n bytes arrived; out keeps whatever part was read. At or past the
-// image end, only a request of 0 bytes succeeds.
+  // The status is not needed: after a failure n is 0 and the span is empty.
+  ReadBytesAt(doc, int32_t(start), &n, doc.pageBuffer.data());
+  return {doc.pageBuffer.data(), size_t(n)};
+}
+
+// Answers true only when all n bytes arrived; out keeps whatever part was read. At or past the end
+// of the image or the host file, only a request of 0 bytes succeeds. The current offset does not
+// move. For example, a size of 10000, offset 8192 and n 4096 put 1808 bytes into out and answer
+// false.
 bool ReadDocBytesAt(DocFile& doc, int64_t offset, int32_t n, std::vector<uint8_t>& out) {
   out.clear();
   if (offset < 0 || offset > std::numeric_limits<int32_t>::max() || n < 0) return false;
+  int32_t size = 0;
+  if (DocFileSize(doc, &size) != 0) return false;
+  if (offset >= size) return n == 0;
+  const int32_t have = int32_t(std::min<int64_t>(n, size - offset));
   if (HasImage(doc)) {
-    if (offset >= doc.imageSize) return n == 0;
-    const int64_t have = std::min<int64_t>(n, doc.imageSize - offset);
     out.assign(doc.fileImage + offset, doc.fileImage + offset + have);
     return have == n;
   }
-  if (SeekDocFile(doc, kSeekFromStart, int32_t(offset)) != 0) return false;
-  out.resize(size_t(n));
-  int32_t got = n;
-  const int16_t status = ReadFileBytes(doc, &got, out.data());
+  out.resize(size_t(have));
+  int32_t got = have;
   // A failed read counts as nothing read, so out ends empty.
-  if (status != 0 && status != kDocEndOfFile) got = 0;
-  out.resize(size_t(std::clamp(got, 0, n)));
+  ReadBytesAt(doc, int32_t(offset), &got, out.data());
+  out.resize(size_t(got));
   return got == n;
 }
 
